The 7z directory reader accepts some headers that contradict themselves and then lists wrong data. Stream sizes that exceed their folder's size give one file an enormous size. Missing sizes for a folder of several streams shift sizes between files. Bad or repeated stream indexes in a folder, file properties longer or shorter than stated, more names than files, and streams that belong to no file also pass unnoticed. Such headers should be refused, with no entries returned, so that the archive goes to libarchive. Consistent archives must list exactly as they do today.

The reader's parsers are strict about running out of bytes, but much less strict about whether the numbers they read agree with each other. A header can be long enough at every step and still say two incompatible things. In those places the present code picks one reading and carries on, so the result is a successful listing with wrong contents.

The clearest case is in the stream sizes. A folder lists the sizes of all its streams but the last, and the last one is computed as `f.UnpackSize() - sum`. Nothing compares `sum` with the folder's size. With a folder of 100 bytes and three streams whose listed sizes are 70 and 50, `sum` is 120 and the unsigned subtraction wraps, so the third stream gets 18446744073709551596 bytes.

I prefer to count down instead of up. I start with `left` at the folder's unpack size, refuse any listed size greater than `left`, and subtract it otherwise. In the example, 70 leaves 30, and then 50 is greater than 30, so the parser returns false. Counting down also avoids a second problem: `sum` itself could wrap before a single comparison at the end, and that comparison would then pass.

The same loop has a quieter fault. When a folder holds several streams but the section is not `kSize`, the present code writes one size and moves `next` forward by one only. Take two folders of 100 and 60 bytes with 2 and 1 streams. The first stream gets 100, the second gets 60, which belongs to the other folder, and the third keeps its initial value, presumably 0. I refuse a folder with more than one stream when no size list is present, because there is no way to know how its bytes are divided.

A folder with exactly one stream needs no size list, and that must stay valid. With the new condition `f.unpackStreams > 1 && type != kSize` it still receives the whole unpack size, because the counting loop does not run for it. A listed size equal to `left` is also accepted, which leaves a later stream with 0 bytes. That is odd but not contradictory, so I do not refuse it.

The folder's bind pairs have a similar gap. `h.Count` limits each index to a general maximum, but neither index is compared with `inTotal` or `outTotal`, and repeats are not noticed. Suppose a folder has 2 ins and 2 outs and its only pair names out stream 5. The present code stores 5 in `boundOut`. `UnpackSize` probably looks for the out stream that `boundOut` leaves free, so an index that matches none of them can make it choose the wrong size.

The existing check for a single packed stream does not catch this. It only searches for some in stream that no pair names. With 3 ins, 3 outs and two pairs that both name in stream 0, the search stops at `free` equal to 1 and the folder is accepted, although in stream 0 has two sources and both 1 and 2 have none.

I give each folder one flag per in stream and one per out stream, and let a small helper, `Claim`, mark an index or fail if it is out of range or already marked. Once the pairs are known to name different, existing ins, a packed stream count of 1 means that exactly one in stream is left, so the search for it becomes unnecessary. The explicit packed stream indexes go through the same in flags, which also catches one that a bind pair already feeds. The limits of `kMaxStreams` just above keep both flag lists short.

Among the file properties, each one states its size, but that size is only compared with the bytes remaining before the property is read. A parser that stops early leaves the cursor inside the property, and the next byte is then taken as a property type. An empty-stream list for 10 files probably takes 2 bytes; if its stated size is 3, the third byte is misread as the start of something else.

I could give every case its own size calculation, but the flag lists, times and attributes all differ in length, so that would repeat what their parsers already know. Recording the expected remainder before the `switch` and comparing it with `h.Left()` afterwards covers them together. A skipped property consumes its stated size, so it passes this comparison. In the example, one byte too many remains and the header is refused.

Names need one more comparison, because that parser takes the whole property at once and therefore always agrees with the stated size. It walks one name per file and ignores whatever follows. For two files and the names a, b and c, there are 12 bytes of text but the walk ends at 8. Returning `at == size` refuses that header, while two names that fill exactly 8 bytes still pass.

The last gap is at the end of the file walk. Running out of streams is probably refused inside that loop, but having streams left over is not. With three stream sizes and two files that have a stream, the present code returns true and one stream's data never appears in the listing. Comparing `streamIndex` with `s.sizes.size()` after the loop makes this 2 against 3, which fails. A directory or an empty file should not move `streamIndex`, so archives containing them should be unaffected.

Refusing fits the existing contract better than repairing the numbers. `ReadSevenZipDirectory` promises an empty list when it returns false, and its caller then lets libarchive read the archive. Guessing a size or clamping it to 0 would still show something the archive does not say. The effect a caller can notice is that a few more archives take the slower path. The comment at the top of the source says parsers fail at a bad or missing byte, so it should mention contradictions too.

Tests should pin down both sides. For refusal, I would build one header for each case above with a correct checksum, so that the checksum is not what rejects it, and expect false with no entries. For acceptance, I would keep a folder with several streams and sizes 30 and 50 out of 100, expecting 20 for the last, a single-stream folder without a size list, and a folder with several coders and several explicit packed streams. That last one matters most, because the index checks affect it directly.

@@ -5,7 +5,8 @@
  * pack sizes, folders and per-stream sizes. ReadHeader then reads the file properties and matches
  * each file to its stream and folder. A packed header is first described by StreamsInfo, unpacked
  * through UnpackHeader and then read like a plain one. Each parser returns false at the first bad
- * or missing byte, and ReadSevenZipDirectory then clears the entries.
+ * or missing byte, or where the header's numbers contradict each other (a stream index past the
+ * folder's count, sizes that do not add up), and ReadSevenZipDirectory then clears the entries.
  */
 #include "SevenZipDirectory.h"
 
@@ -187,6 +188,14 @@
     std::vector<uint32_t> digests;
     // Pack-stream CRCs are read only to move past them.
     return b == kCRC && Digests(h, count, defined, digests) && h.Byte(&b) && b == kEnd;
+}
+
+// Marks one stream of a folder as connected; false when the folder has no stream of that index or
+// it is connected already.
+bool Claim(std::vector<bool>& used, uint64_t index) {
+    if (index >= used.size() || used[static_cast<size_t>(index)]) return false;
+    used[static_cast<size_t>(index)] = true;
+    return true;
 }
 
 bool ReadFolder(Bytes& h, Folder& f) {
@@ -225,33 +234,29 @@
     // pair uses up one in stream.
     if (outTotal == 0 || inTotal < outTotal - 1) return false;
     if (inTotal > kMaxStreams || outTotal > kMaxStreams) return false;  // left to libarchive
-    std::vector<uint64_t> boundIn;
+    // An in stream has one source, a bind pair or a packed stream, and an out stream feeds at most
+    // one pair. An index that is out of range or named twice fails the folder.
+    std::vector<bool> inUsed(static_cast<size_t>(inTotal), false);
+    std::vector<bool> outUsed(static_cast<size_t>(outTotal), false);
     for (uint64_t i = 0; i + 1 < outTotal; ++i) {
         uint64_t in = 0, out = 0;
         if (!h.Count(&in) || !h.Count(&out)) return false;
-        boundIn.push_back(in);
+        if (!Claim(inUsed, in) || !Claim(outUsed, out)) return false;
         f.boundOut.push_back(out);
     }
     f.outStreams = outTotal;
     // Ins not fed by a bind pair are read from packed streams; a single simple coder has 1 in, 1
     // out and no pairs, so 1 packed stream.
-    f.packedStreams = inTotal - boundIn.size();
-    if (f.packedStreams == 1) {
-        uint64_t free = 0;
-        // With one packed stream its index is implied: the first in stream no bind pair feeds,
-        // which must exist.
-        for (; free < inTotal; ++free) {
-            bool bound = false;
-            for (uint64_t in : boundIn) bound = bound || in == free;
-            if (!bound) break;
-        }
-        return free < inTotal;
-    }
+    f.packedStreams = inTotal - (outTotal - 1);
+    // With one packed stream its index is implied: the pairs name different ins, so exactly one in
+    // stream is left for it.
+    if (f.packedStreams == 1) return true;
     if (f.packedStreams > h.Left()) return false;
-    // The explicit packed stream indexes are read only to move past them.
+    // The explicit packed stream indexes are not kept, but each must name an in stream that is
+    // still free.
     for (uint64_t i = 0; i < f.packedStreams; ++i) {
         uint64_t index = 0;
-        if (!h.Count(&index)) return false;
+        if (!h.Count(&index) || !Claim(inUsed, index)) return false;
     }
     return true;
 }
@@ -312,16 +317,18 @@
     size_t next = 0;
     for (const Folder& f : s.folders) {
         if (f.unpackStreams == 0) continue;
-        uint64_t sum = 0;
-        if (type == kSize) {
-            // A folder lists the sizes of all its streams but the last; the last is what remains
-            // of the folder's unpack size, so 100 bytes with sizes 30 and 50 gives 20.
-            for (uint64_t k = 1; k < f.unpackStreams; ++k) {
-                if (!h.Number(&s.sizes[next])) return false;
-                sum += s.sizes[next++];
-            }
-        }
-        s.sizes[next++] = f.UnpackSize() - sum;
+        // Without a size list nothing says how several streams share the folder's bytes.
+        if (f.unpackStreams > 1 && type != kSize) return false;
+        // A folder lists the sizes of all its streams but the last; the last is what remains of
+        // the folder's unpack size, so 100 bytes with sizes 30 and 50 gives 20. A size above what
+        // remains, such as 70 and then 50, fails the header.
+        uint64_t left = f.UnpackSize();
+        for (uint64_t k = 1; k < f.unpackStreams; ++k) {
+            uint64_t& size = s.sizes[next++];
+            if (!h.Number(&size) || size > left) return false;
+            left -= size;
+        }
+        s.sizes[next++] = left;
     }
     if (type == kSize && !h.Byte(&type)) return false;
     uint64_t digestCount = 0;
@@ -410,7 +417,8 @@
         f.nameBytes = static_cast<size_t>(p + at - f.name);
         at += 2;
     }
-    return true;
+    // Text after the last file's name means more names than files.
+    return at == size;
 }
 
 // The Unicode form C of a stored name, as libarchive gives it; false for a
@@ -483,6 +491,8 @@
         if (!h.Byte(&type)) return false;
         if (type == kEnd) break;
         if (!h.Number(&size) || size > h.Left()) return false;
+        // What must be left once this property has been read.
+        const size_t leftAfter = h.Left() - static_cast<size_t>(size);
         // These flags are sized by the count of empty streams, so without an earlier kEmptyStream
         // they are passed over by size.
         if ((type == kEmptyFile || type == kAnti) && emptyStreams == 0) type = kDummy;  // skipped, as libarchive does
@@ -538,6 +548,9 @@
             if (!h.Take(size)) return false;
             break;
         }
+        // A property that is longer or shorter than its stated size would leave the cursor at a
+        // byte that is no property type.
+        if (h.Left() != leftAfter) return false;
     }
 
     // Kinds, sizes and the walk through the folders, as libarchive checks them.
@@ -599,7 +612,8 @@
         }
         entries->push_back(std::move(e));
     }
-    return true;
+    // A stream left over belongs to no file, so the list does not describe the whole archive.
+    return streamIndex == s.sizes.size();
 }
 
 }  // namespace
